Speed up renderAdsr and normalise, which spend time per sample on work that cannot change the result. The envelope renderer decides again for every sample whether it is in the attack, the decay or the release, and it keeps doing decay arithmetic after the level has settled on the sustain value. The normaliser reads the whole buffer twice just to measure it, then checks every sample against the limiter knee even when the loudest one stays below it. Every note and every finished mix pays for this. The generated samples must stay bit-for-bit identical.

renderAdsr fills an envelope with a single loop over all n samples. Each iteration compares i with gateSamples, and inside the gate it also compares i with attack. Both answers change at most once over the whole buffer, so the tests are redundant almost everywhere. They also put the attack, which is an independent formula per sample, in the same loop as two recurrences, where each sample depends on the previous one. That makes it hard for a compiler to vectorise the attack.

The larger waste is in the held part. After the attack, over is multiplied by decayMul and added to a.sustain for each sample until the gate closes. With a sustain of 1, which is the default in Adsr, over starts at 0 and stays there, so every held sample is computed as 1 + 0. With a lower sustain, over eventually becomes too small to alter the float sum, and from then on the loop computes the same number again and again.

A sustain of 0 has a different problem. The level then equals over itself, which shrinks into the denormal range if the note is held long enough. For a decayMul just below 1, rounding can stop it at a small non-zero denormal, because the product rounds back to the same value. Arithmetic on denormals is much slower on many processors, so a silent held note can be among the most expensive ones.

I split the envelope into its three phases and give the decay its own helper, renderDecay. It computes the next value of over and the level, and stops calculating when the level equals sustain or when over no longer changes. The rest of the held range is then written with std::fill. Both conditions are exact. The factor lies between 0 and 1, so over never grows in magnitude or changes sign, and once the sum rounds to sustain it does so for every later sample. If the product equals over, every following product is the same too.

A tolerance such as 1e-6 would end the decay sooner, and flushing small values to zero would also avoid the denormals. I reject both because they change samples, and this toolkit promises that the same source gives the same samples on every machine. For the same reason I keep the division by attack instead of multiplying by a reciprocal, which can round differently.

Two examples show the effect. With attack at 4 samples, a gate of 1000 and a sustain of 1, the present loop writes 0.25, 0.5, 0.75 and 1, and then does a multiplication and an addition for each of the 996 remaining held samples. The new code writes the same four values, finds that the first decay sample equals sustain, and fills all 996 with 1. With a sustain of 0.5 and a decay of 0.05 seconds, over falls below what the sum can register after roughly 37,000 samples, a little over 0.8 seconds. Shorter notes with that setting therefore gain only from the simpler loops.

The phase boundaries need care. A gate that closes inside the attack must release from the level reached: with attack at 4 and a gate of 2, the envelope reaches 0.5 and the release multiplies from there. I take that level from the last attack sample written, and use 0 if there was none. The decay helper runs only when the gate outlasts the attack. A gate longer than the buffer is limited to n, as the ramp calculation already does, and the ramp length keeps its value.

normalise has the same kind of waste. It calls peakOf and then rmsOf, so a long mix is traversed twice before any sample is scaled. Both figures can be gathered in one loop with the same operations in the same order, which leaves them unchanged. An empty buffer still gives a peak and an RMS of 0 and returns early. I leave the two public functions alone, since the sequencer also uses peakOf by itself to test whether a bus has any signal.

The last loop in normalise compares each scaled magnitude with knee. The peak already answers that question for the whole buffer: if peak * gain is at or below knee, no other sample can exceed it, because multiplying by the same gain and rounding preserves order. The sequencer passes a target of 0.17 and a ceiling of 0.85, so knee is about 0.612. A mix with peak 0.3 and RMS 0.1 gets a gain of 1.7 and a scaled peak of 0.51, and a plain scale gives exactly what the limiter loop gives today. With peak 0.6 and the same RMS, the scaled peak is 1.02 and the limiter still runs.

Tests should compare output bit for bit with a straightforward per-sample reference. For the envelope, I would cover sustains of 0, 0.5 and 1, a zero decay, a gate inside the attack, a gate of 0 and a gate beyond n. For normalise, one buffer on each side of the knee, a silent buffer and an empty one are enough.

@@ -133,6 +133,26 @@
 
 // ---- envelopes -----------------------------------------------------------------------------
 
+namespace {
+// Fills env[from, to) with sustain + over, where over shrinks by mul ahead of each sample, and
+// returns the last level. Once over is too small to move the sum, or rounding keeps it from
+// shrinking any further, the remaining samples are all equal and are filled in directly.
+float renderDecay(float sustain, float over, float mul, float* env, int from, int to) {
+    float level = sustain;
+    for (int i = from; i < to; ++i) {
+        const float next = over * mul;
+        level = sustain + next;
+        if (level == sustain || next == over) {
+            std::fill(env + i, env + to, level);
+            break;
+        }
+        env[i] = level;
+        over = next;
+    }
+    return level;
+}
+}  // namespace
+
 Decay::Decay(float start, float tauSeconds) : value(start) {
     factor = tauSeconds <= 0.0f ? 0.0f : float(expApprox(-1.0 / (double(tauSeconds) * kSampleRate)));
 }
@@ -141,25 +161,19 @@
     const int attack = std::max(1, secondsToSamples(a.attack));
     const float decayMul = a.decay <= 0.0f ? 0.0f : float(expApprox(-1.0 / (double(a.decay) * kSampleRate)));
     const float releaseMul = a.release <= 0.0f ? 0.0f : float(expApprox(-1.0 / (double(a.release) * kSampleRate)));
-    float level = 0.0f;
-    float over = 1.0f - a.sustain;  // part above the sustain level, decaying
-    for (int i = 0; i < n; ++i) {
-        if (i < gateSamples) {
-            if (i < attack) {
-                // Counting from i + 1 makes the attack end on exactly 1: with 4 samples, 0.25,
-                // 0.5, 0.75, 1. A gate that closes earlier releases from the level reached.
-                level = float(i + 1) / float(attack);
-            } else {
-                over *= decayMul;
-                level = a.sustain + over;
-            }
-        } else {
-            level *= releaseMul;
-        }
+    const int held = std::min(gateSamples, n);
+    const int rise = std::min(attack, held);
+    // Counting from i + 1 makes the attack end on exactly 1: with 4 samples, 0.25, 0.5, 0.75, 1.
+    for (int i = 0; i < rise; ++i) env[i] = float(i + 1) / float(attack);
+    // A gate that closes during the attack releases from the level reached.
+    float level = rise > 0 ? env[rise - 1] : 0.0f;
+    if (held > attack) level = renderDecay(a.sustain, 1.0f - a.sustain, decayMul, env, attack, held);
+    for (int i = std::max(held, 0); i < n; ++i) {
+        level *= releaseMul;
         env[i] = level;
     }
     // The release is cut at -60 dB; a short ramp takes the rest to zero.
-    const int ramp = std::min(n - std::min(gateSamples, n), 256);
+    const int ramp = std::min(n - held, 256);
     for (int i = 0; i < ramp; ++i) env[n - 1 - i] *= float(i) / float(ramp);
 }
 
@@ -250,12 +264,23 @@
 }
 
 void normalise(Buffer& b, float targetRms, float ceiling) {
-    const float peak = peakOf(b);
-    const float rms = rmsOf(b);
+    // Peak and RMS together, in one pass over the buffer.
+    float peak = 0.0f;
+    double squares = 0.0;
+    for (float v : b) {
+        peak = std::max(peak, std::fabs(v));
+        squares += double(v) * v;
+    }
+    const float rms = b.empty() ? 0.0f : float(std::sqrt(squares / double(b.size())));
     if (peak <= 0.0f || rms <= 0.0f) return;
     // At most ~3 dB of the peaks go into the limiter; quieter material is left quieter.
     const float gain = std::min(targetRms / rms, 1.4f * ceiling / peak);
     const float knee = 0.72f * ceiling;
+    // If the loudest sample stays below the knee, so do all the others.
+    if (peak * gain <= knee) {
+        scale(b, gain);
+        return;
+    }
     const float room = ceiling - knee;
     for (float& v : b) {
         const float x = v * gain;
